compare accepts a damaged stored table without a word. A stored line that has no operation name, such as a leftover merge conflict marker, is dropped. When two stored lines name the same operation, the later one silently replaces the earlier one. A malformed checksum goes unnoticed when nothing was drawn for its column. I want each of these faults reported among the differences, with its line number, so that a broken table is not taken for a good one. Blank lines and the heading stay acceptable, and a malformed checksum should not be compared or counted.

compare takes the stored table as text and turns it into a map from operation name to a Pair of checksums. Each line is split into two words and a rest, and the rest is the name. The only condition for storing a line is that it differs from the heading and that a name could be read. Nothing records that a line failed this condition, so it disappears without a trace.

The assignment known[operation] = pair hides a second fault. It overwrites whatever the map already holds under that name, so the earlier of two lines for one operation is never compared with anything. The table is meant to hold one line per operation, so a repeated name always means that something went wrong with the text.

The third gap concerns the column words. They are stored as they come, with no check that they look like checksums. compare_one returns early when the drawn value is empty, which happens for the SIMD-on value of a row routine or without a SIMD pass. A truncated checksum in that column therefore passes on one processor and fails on another, although the text is equally broken on both.

A badly resolved merge shows the first two gaps together. Suppose that fill 565 is drawn with the SIMD-off checksum 00000000000000a1 and an empty SIMD-on value. Line 1 of the table is the heading, line 2 is a marker of seven < characters followed by HEAD, line 3 gives 00000000000000b2 for fill 565, line 4 is seven = characters, line 5 gives 00000000000000a1 for the same name, and line 6 is seven > characters followed by the word other. Both entries have a '-' in the second column.

Today lines 2, 4 and 6 yield no name and are dropped, and line 5 overwrites line 3. The one comparison succeeds, so the verdict has compared at 1 and no differences. With the new reading, lines 2, 4 and 6 are each reported as unreadable, and a further sentence says that fill 565 is in the table at line 3 and again at line 5. That makes four differences, while compared is still 1.

For the column check, I take a table whose line 2 holds 00000000000000a1, then a word of only 14 zeros, then fill 565. With the same drawn line, today's result is one comparison and no difference, because the empty drawn value makes compare_one return before it looks at the short word. Afterwards compared is still 1, but there is one difference, which says that line 2 of the table cannot be read and quotes it.

I move the parsing into its own function, read_table, which returns the map together with the faults it finds. Keeping it inline would mix three kinds of checks into compare, whose main job is matching drawn lines against stored ones. Throwing on the first bad line is the other obvious choice, but Verdict already carries a list of sentences, and the report command and the golden test both work from a Verdict. One run can then show all faults of the table at once.

A line with a name but a malformed column needs some care. If I left it out of the map, the drawn operation would probably be reported as missing from the table as well, which is misleading. If I kept the bad word, compare_one could report the same fault a second time as a mismatch. So settle replaces the bad word by '-', which compare_one already skips, and the other column is still compared.

This has an effect that a caller can notice. A malformed checksum that has a drawn counterpart is counted in compared today and produces an "is ..., expected ..." sentence. From now on it is not counted, and the sentence about the unreadable line takes the place of that mismatch. I think this is right, because no checksum was really compared there.

What counts as well formed follows from what Checksum::text prints, namely 16 lowercase hex digits with leading zeros. That width stands as a literal in the buffer size and in the format string, and the parser would add another copy. I give it one name, digits, and use it in both the writer and the reader. The printed text is the same, since %0*llx with a width of 16 pads exactly as %016llx does. A single '-' remains valid in either column.

Blank lines must stay harmless, because a text may well end with one or begin with one. An empty first word identifies them, and that test also covers lines made only of whitespace. The heading is still skipped by exact comparison and is not required, so a table without it reads as before. A damaged heading, however, has SIMD and off as its column words and is reported as unreadable. Its remaining words are still stored as a name, as they are today, so they probably also show up as an operation that nobody draws.

For repeated names I keep the rule that the later line wins, so the comparison itself gives the result it gives today and only the extra sentence is new. Two lines that agree in both checksums are reported too, since a drawn set matches each name once. Pair gets the line number so that the sentence can name both places. Faults of the table come first in differences, because they can explain mismatches further down.

A test should feed compare the conflict example and check the four sentences and their order, along with compared at 1. Another should use the 14-digit word with an empty drawn value, and then with a drawn SIMD-on checksum, where compared stays at 1 because only the first column counts. It should also pin down that table output read back with a blank line at its end gives no differences. The stored table itself still has to be checked for repeated names or stray lines, although text written by table from distinct operations should contain none.

@@ -2,8 +2,9 @@
  * Turns drawn lines into the text of the stored table and checks a drawn set against such a text.
  * draw_all gathers the lines of the three drawing calls and then those of the row routines. table
  * writes each line as its SIMD-off and SIMD-on checksums followed by the operation's name, and
- * compare parses that same layout back into a map keyed by name. has_simd decides both what is
- * drawn and which stored lines may be missing.
+ * read_table parses that same layout back into a map keyed by name for compare. A stored line that
+ * breaks the layout or repeats a name becomes a difference that gives its line number. has_simd
+ * decides both what is drawn and which stored lines may be missing.
  */
 #include "golden/golden.h"
 
@@ -13,25 +14,34 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace golden {
 
 namespace {
 
-// Each column is 16 hex digits plus two spaces, and nothing is a '-' padded to the same 16
-// characters.
+// The hex digits of a checksum. Each column is that wide plus two spaces, and nothing is a '-'
+// padded to the same width.
+constexpr size_t digits = 16;
 constexpr const char* heading = "SIMD off          SIMD on           operation";
 constexpr const char* nothing = "-               ";
 
 struct Pair {
     std::string off, on;
+    int number = 0; // of the stored line, counted from 1
+};
+
+// A stored table as read: its lines by operation, and a sentence for each fault in the text.
+struct Stored {
+    std::map<std::string, Pair> known;
+    std::vector<std::string> faults;
 };
 
 void compare_one(Verdict& verdict, const std::string& what, const std::string& is,
                  const std::string& expected)
 {
     // An empty drawn value, as with a row routine or no SIMD pass, and a stored '-' are skipped
-    // without being counted as compared.
+    // without being counted as compared. A '-' also stands for a stored word that settle refused.
     if (is.empty() || expected == "-")
         return;
     ++verdict.compared;
@@ -39,13 +49,63 @@
         verdict.differences.push_back(what + " is " + is + ", expected " + expected);
 }
 
+// Whether a stored word may stand in a column. Any other word becomes '-', which compare_one skips,
+// so that the other column of the line is still compared.
+bool settle(std::string& word)
+{
+    const bool hex = word.size() == digits &&
+                     word.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (hex || word == "-")
+        return true;
+    word = "-";
+    return false;
+}
+
+Stored read_table(const std::string& text)
+{
+    Stored stored;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream words(line);
+        Pair pair;
+        std::string operation;
+        // The first two words are the columns, and the rest of the line after whitespace is the
+        // name, which may contain spaces.
+        words >> pair.off >> pair.on >> std::ws;
+        // A blank line has no first word.
+        if (pair.off.empty() || line == heading)
+            continue;
+        pair.number = number;
+        const bool named = static_cast<bool>(std::getline(words, operation));
+        const bool off = settle(pair.off);
+        const bool on = settle(pair.on);
+        if (!named || !off || !on)
+            stored.faults.push_back("line " + std::to_string(number) +
+                                    " of the table cannot be read: " + line);
+        if (!named)
+            continue;
+        const auto [entry, fresh] = stored.known.try_emplace(operation, pair);
+        if (!fresh) {
+            stored.faults.push_back(operation + " is in the table at line " +
+                                    std::to_string(entry->second.number) + " and again at line " +
+                                    std::to_string(number));
+            // The later line is the one that is compared.
+            entry->second = pair;
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 std::string Checksum::text() const
 {
-    char text[17];
-    // 16 hex digits and the terminating zero fill the 17 bytes exactly.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value_));
+    char text[digits + 1];
+    // The hex digits and the terminating zero fill the array exactly.
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(digits),
+                  static_cast<unsigned long long>(value_));
     return text;
 }
 
@@ -89,19 +149,11 @@
 
 Verdict compare(const std::vector<Line>& drawn, const std::string& expected)
 {
-    std::map<std::string, Pair> known;
-    std::istringstream lines(expected);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        Pair pair;
-        std::string operation;
-        // The first two words are the columns, and the rest of the line after whitespace is the
-        // name, which may contain spaces.
-        words >> pair.off >> pair.on >> std::ws;
-        if (line != heading && std::getline(words, operation))
-            known[operation] = pair;
-    }
+    Stored stored = read_table(expected);
+    auto& known = stored.known;
     Verdict verdict;
+    // Faults of the table come first, since they may explain the differences after them.
+    verdict.differences = std::move(stored.faults);
     for (const Line& line : drawn) {
         const auto found = known.find(line.operation);
         if (found == known.end()) {
